On Windows, the from-inside tests that give the working directory by a second drive letter define N: themselves and leave it defined when they finish. The letter then stays on the developer's machine, and if N: already belonged to a network share or another disk, that drive is hidden behind the test's definition. A failure to define the letter is also ignored, so the test goes on with a working directory that does not exist. The tests should leave N: as they found it, and should fail with the system's reason when the folder cannot be reached through that letter.

The helper `onOtherDrive` builds an alias by replacing the drive part of the path with `kOtherDrive`. It asks `GetFileAttributesW` whether that alias exists and, if not, calls `DefineDosDeviceW` with flags 0 to point N: at the root of the path's own drive. Then it returns the alias. Nothing undoes the definition, and nothing looks at the result of the call.

Both omissions matter on Windows. A DOS device definition belongs to the logon session and not to the process that made it, so it outlives the test program, just as a `subst` does. If N: was already in use for something else, the new definition is stacked on top of the old one and hides it. In a Wine test prefix the comment says that the letter is there beforehand, so the define branch is normally not taken and the problem does not show.

Take a working directory of `C:\t\nuvra\resources` on a Windows machine where N: is a mapped share. The alias is `N:\t\nuvra\resources`, which the share does not have, so the present code defines N: as `C:\`. The test gets its folder, but afterwards N: still leads to `C:\` and the share is out of reach by that letter. With the change, the same input produces the same alias and the same definition, but the definition is removed when the test body ends, and N: leads to the share again. If N: already leads to the test's drive, the alias exists at the first look, so nothing is defined and nothing is removed.

Now suppose that `DefineDosDeviceW` returns 0 for the same path. Today the helper still returns `N:\t\nuvra\resources`, and the launch receives a folder that is not there. The program then probably fails to start, with an error about the working directory that does not mention the drive letter. I want the test to stop before the launch and give the system's message for the call that failed. The same holds if the definition succeeds but the folder still cannot be seen through the letter, so I look at the alias a second time after defining it.

The cleanup has to happen on every way out of the test body, which contains an early `return` further down and `ASSERT_TRUE` checks that return as well. An explicit removal after the run would miss some of those exits. A small class, `OtherDrive`, whose destructor takes the definition back covers them all. I declare it before `launch`, in the scope of the whole test body, so that the letter is valid for as long as the uninstaller may be using it as its working directory. Copying is deleted, because two owners would remove the same definition twice.

The class must remove only what it defined itself. It therefore records the target in `target_` only after `DefineDosDeviceW` has succeeded, and an empty `target_` means that there is nothing to undo. This protects the letter that the Wine prefix supplies. For the removal I pass the same target together with `DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE`. Passing a null target would remove the most recent definition of N:, whoever made it, while the exact match limits the removal to the one made here.

One consequence needs a thought: a second test program running at the same time could find N: defined, rely on it, and lose it when the first one finishes. I accept this, because the end-to-end tests all register the product under the same key in HKEY_CURRENT_USER, so two of them in one user session would already disturb each other.

No new case is needed to exercise this. The rows that use `Drive::Other` keep their expectations, and on Windows each of them now defines the letter afresh, where the later one used to find what the earlier one had left. A removal that fails is reported through `ADD_FAILURE` in the destructor, so a letter left behind becomes a test failure. The comment on `kOtherDrive` should also say that the test takes the letter back.

@@ -57,17 +57,46 @@
 
 // A second drive letter for the test's own drive. scripts/wine-prefix.sh
 // makes it in every test prefix (dosdevices/n: beside c:); on Windows the
-// test makes it itself, as `subst N: C:\` does.
+// test makes it itself, as `subst N: C:\` does, and takes it back.
 constexpr const wchar_t* kOtherDrive = L"N:";
 
-// `path` through the other drive letter.
-std::wstring onOtherDrive(const std::wstring& path) {
-  std::wstring alias = kOtherDrive + path.substr(2);
-  if (GetFileAttributesW(alias.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    DefineDosDeviceW(0, kOtherDrive, path.substr(0, 3).c_str());
-  }
-  return alias;
-}
+// The other drive letter, for as long as this lives. Where the letter does
+// not lead to the test's folders already, it is defined, and the definition
+// is taken back at the end: it would outlive this process, and hide whatever
+// drive has the letter otherwise.
+class OtherDrive {
+ public:
+  OtherDrive() = default;
+  ~OtherDrive() {
+    if (!target_.empty() &&
+        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, kOtherDrive,
+                         target_.c_str()) == 0) {
+      ADD_FAILURE() << lastError(L"DefineDosDeviceW, taking back " + target_);
+    }
+  }
+  OtherDrive(const OtherDrive&) = delete;
+  OtherDrive& operator=(const OtherDrive&) = delete;
+
+  // `path` through the letter; nullopt, with the last error set, when it
+  // cannot be reached that way.
+  [[nodiscard]] std::optional<std::wstring> reach(const std::wstring& path) {
+    std::wstring alias = kOtherDrive + path.substr(2);
+    if (GetFileAttributesW(alias.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const std::wstring target = path.substr(0, 3);
+      if (DefineDosDeviceW(0, kOtherDrive, target.c_str()) == 0) {
+        return std::nullopt;
+      }
+      target_ = target;
+      if (GetFileAttributesW(alias.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+      }
+    }
+    return alias;
+  }
+
+ private:
+  std::wstring target_;  // what this defined the letter as; empty if it did not
+};
 
 // What earlier runs left in the temp folder under the names a run picks.
 enum class ParkedLinks {
@@ -166,6 +195,7 @@
     holdOpen(held);
   }
   const Tree before = snapshot();
+  OtherDrive otherDrive;
   Launch launch = launchFor(profile);
   if (row.exe == Exe::Inside) {
     launch.program = copy;
@@ -175,8 +205,13 @@
     launch.argv0 = staging;
   }
   if (row.workingDirectory != nullptr) {
-    launch.workingDirectory = row.drive == Drive::Other ? onOtherDrive(place(row.workingDirectory))
-                                                        : place(row.workingDirectory);
+    launch.workingDirectory = place(row.workingDirectory);
+    if (row.drive == Drive::Other) {
+      const std::optional<std::wstring> alias = otherDrive.reach(launch.workingDirectory);
+      ASSERT_TRUE(alias.has_value())
+          << lastError(L"reaching " + launch.workingDirectory + L" through " + kOtherDrive);
+      launch.workingDirectory = *alias;
+    }
     launch.console = DETACHED_PROCESS;
   }
   switch (row.temp) {
